The dial lighting test gives both rings the same value and asks only whether a pixel is lit. A ring that follows the other ring's value, or a pixel credited to the wrong ring, would pass unnoticed. Nothing in this file checks the pixels that are finally painted, although that is where the skin's LEDs appear. Please have the lighting test tell the rings apart and also run them at different values. Also cover the painted output of every dial, including a ring without a lit picture. The painting check should run without Python too.

The lighting test compares the dial code with the skin generator's model pixel by pixel, for every value from 0 to 100. It sets `rings[0].value = rings[1].value = value`, and it reduces the result of `litRingAt` to a boolean with `>= 0`. Both choices discard information. The first hides which ring's value the code reads, and the second hides which ring the code says is lighting the pixel.

Suppose `litRingAt` picked the right band but tested the direction against the value of the other ring. Under the present assignment both values are the same number, so the answer is the same and the test passes. On the real panel the two rings of a dial are separate controls, so a user would see one selector segment while another one was set. The comparison as it stands cannot tell that fault from correct code.

The ring index has a similar problem. If the code returned 0 for a lit pixel of the outer ring, `>= 0` would still be true and would agree with the model. The index matters because `lightDialPixels` takes one lit picture per ring, and a wrong index means copying from the wrong picture. So I want the expectation to be the ring number itself, with -1 for a dark pixel, which is what `litRingAt` is declared to return.

The model file stores only a range of values per pixel and does not say which ring the range belongs to. I derive the ring from geometry instead. Ring 0 ends at radius 38 and ring 1 starts at 63, so a border halfway between them, at 50.5, separates the two bands. I do not compare with the exact band limits, because that would repeat the dial's own membership test and would depend on where inside a pixel the distance is measured. A border more than twelve pixels away from both bands avoids that question.

Take the pixel at column 110, row 46 of a wide dial. It lies 70 pixels right of the centre at (40, 46), so its squared distance is 4900, well above 2550.25, the square of 50.5. `modelledRingAt` therefore looks up ring 1's value in that pixel's range. The pixel at column 40, row 11 lies 35 pixels above the centre, with a squared distance of 1225, so it is judged by ring 0's value.

For the values, I keep the settings where both rings agree, so nothing that is checked today is lost. I then add a second round in which ring 1 runs 37 ahead and wraps around after 100. The pairs start at 0 and 37, reach 63 and 100, continue with 64 and 0, and end at 100 and 36. Since 37 is not a multiple of 101, the two values in this round never coincide, and each ring still takes every value once.

With the pair 0 and 37, a ring 1 that wrongly read ring 0's value would show the segment for 0, while the model expects the one for 37. On the six-segment character dial these are probably different segments, so pixels would mismatch in both places. Today the same fault gives no mismatch at any value. Trying all 10201 combinations would also work, but it would multiply the running time about a hundredfold for little extra information.

The guard against a vacuous pass also needs to be per ring. At present one counter sums every lit pixel, so ring 0 alone can satisfy it even if the selector never lights. I count lit pixels for each ring and require both to be positive where a ring 1 exists. The level dial has a `ring1Outer` of 0, so only ring 0 is required there. Its ring 1 covers an arc from 0 to 0, which probably never lights even the centre pixel.

The remaining gap is the painting step. `lightDialPixels` is documented to take a lit pixel from that ring's picture, to fall back to the base when the picture is null, and to make the output opaque. The lighting test stops at `litRingAt`, so correct lighting with swapped pictures would still look fine there. I want this file to hold the last step too, because that is where the LEDs drawn by the generator reach the screen. Whether another test already covers parts of it still has to be checked, but the skin's real dial shapes belong here.

I could compare the painted output directly with the Python model. I prefer to compare it with `litRingAt`, because the other test already holds that function against the model and the two checks together form a chain. It also means the painting test needs no interpreter, so it still runs on a machine without PIL. The opening comment of the file says that these tests skip without Python, so it has to say that only the tests that need Python skip.

The test pictures have to reveal where a word came from. `pictureWord` puts the picture number, the row and the column into the colour bytes, and gives each picture a different fourth byte, none of which is opaque. For column 110, row 46 the ring 1 picture holds 0x80022E6E, so a pixel lit by ring 1 must come out as 0xFF022E6E. If ring 1 has no picture, the base word 0x00002E6E must show, as 0xFF002E6E. A swapped picture, a shifted row or a fourth byte that leaks through would each give a different word.

Strides are another detail that is easy to get wrong, because equal strides hide a mix-up between them. I make the picture rows 3 words longer than the dial's width and the output rows 5 words longer. The output starts out filled with a word whose fourth byte is 0, which no painted pixel can have. The words beyond the width must still hold that fill afterwards, so painting past the end of a row is caught, as is a pixel that is never painted.

Both tests need the same three dials and the same ring shapes, so the dial table and the two `shapeDialRing` calls move out of the test body into shared helpers. Copying them would be shorter to write, but the two tests could then drift apart when a dial changes. The table becomes a function with a static inside, which allows `using namespace skin` to stay local. `ModelledDial` answers for itself whether a pixel is lit at a value, so the index arithmetic sits next to the row-major layout it depends on.

The cost stays moderate. The lighting comparison goes from 101 to 202 settings per dial, and the painting test makes 606 calls per dial, one for each setting and each choice of missing picture. Both keep the existing habit of counting every mismatch and reporting only the first five. The lighting message now names both ring values and both ring numbers, since a plain "lit" or "dark" would no longer explain a failure in which the pixel is lit by the wrong ring.

@@ -1,9 +1,10 @@
 // The committed skin images are the generator's output, have the sizes the
 // controls are built for, are all named by the resource script, and their dial
-// LEDs are placed by a model of the lighting rule that matches the dial code.
+// LEDs are placed by a model of the lighting rule that matches the dial code,
+// ring by ring. A painted dial takes each pixel from the picture of its ring.
 //
 // The generator and its model of the dial rule run in Python (PIL from Debian's
-// python3-pil); without them these tests skip and say why. Native builds only:
+// python3-pil); without them the tests that need it skip and say why. Native builds only:
 // the Windows test program has no Python to call.
 #ifndef _WIN32
 
@@ -278,6 +279,13 @@
     // Row-major, one entry per pixel; a pixel lights for every value from low to high inclusive,
     // and {-1, -1} never matches because values start at 0.
     std::vector<std::array<int, 2>> litRange; // {low, high}, or {-1, -1}
+
+    // True when the pixel is lit while its ring shows the value.
+    bool lights(int column, int row, int value) const
+    {
+        const auto& range = litRange[static_cast<size_t>(row * width + column)];
+        return range[0] <= value && value <= range[1];
+    }
 };
 
 // Reads records of the form "dial <name> <width> <height>" followed by width * height words, each
@@ -307,9 +315,63 @@
     return dials;
 }
 
+// One dial of the panel, by the name the lighting model gives it. Ring 0 has the same shape for
+// every dial; only ring 1 takes the dial's own segments, angles and radii.
+struct DialCase {
+    const char* name;
+    int width;
+    int ring1Segments;
+    float ring1Start, ring1End;
+    int ring1Inner, ring1Outer; // both 0 for a dial without a ring 1
+};
+
+const std::vector<DialCase>& dialCases()
+{
+    using namespace skin;
+    static const std::vector<DialCase> dials = {
+        {"character", kDialWideWidth, kCharacterSegments, kCharacterStartAngle, kCharacterEndAngle, kRing1InnerRadius,
+         kRing1OuterRadius},
+        {"mode", kDialWideWidth, kModeSegments, kModeStartAngle, kModeEndAngle, kRing1InnerRadius, kRing1OuterRadius},
+        {"level", kDialNarrowWidth, 1, 0.0f, 0.0f, 0, 0},
+    };
+    return dials;
+}
+
+void shapeDialRings(DialRing (&rings)[2], const DialCase& dial)
+{
+    using namespace skin;
+    shapeDialRing(rings[0], true, kRing0StartAngle, kRing0EndAngle, kRing0Steps, kRing0InnerRadius, kRing0OuterRadius);
+    shapeDialRing(rings[1], false, dial.ring1Start, dial.ring1End, dial.ring1Segments, dial.ring1Inner,
+                  dial.ring1Outer);
+}
+
+// The settings {ring 0, ring 1} to try: both rings at the same value, then ring 1 ahead of ring 0
+// and wrapping from 100 to 0. Each ring takes every value from 0 to 100 in both rounds.
+std::vector<std::array<int, 2>> ringValues()
+{
+    std::vector<std::array<int, 2>> values;
+    for (int ring1Lead : {0, 37}) {
+        for (int value = 0; value <= 100; ++value) {
+            values.push_back({value, (value + ring1Lead) % 101});
+        }
+    }
+    return values;
+}
+
+// The ring that lights the pixel according to the model, or -1. The model does not name the ring,
+// but the two bands lie far apart, so a circle halfway between them tells whose pixel it is.
+int modelledRingAt(const ModelledDial& model, const DialRing (&rings)[2], int column, int row)
+{
+    const float dx = static_cast<float>(column) - skin::kDialCenterX;
+    const float dy = static_cast<float>(row) - skin::kDialCenterY;
+    const float border = static_cast<float>(skin::kRing0OuterRadius + skin::kRing1InnerRadius) / 2.0f;
+    const int ring = dx * dx + dy * dy < border * border ? 0 : 1;
+    return model.lights(column, row, rings[ring].value) ? ring : -1;
+}
+
 // The generator places every LED inside the pixels that one step lights,
 // using its own model of the dial's rule; hold that model against the dial
-// code for every value.
+// code for every value of each ring.
 TEST_F(SkinImagesTest, GeneratorModelsTheDialLightingRule)
 {
     SKIP_WITHOUT_PYTHON();
@@ -318,20 +380,7 @@
     ASSERT_EQ(runPython(quoted(kSourceDir / "tools" / "skin" / "lighting_map.py") + " " + quoted(mapFile)), 0);
     const auto modelled = readLightingMap(mapFile);
 
-    struct DialCase {
-        const char* name;
-        int width;
-        int ring1Segments;
-        float ring1Start, ring1End;
-        int ring1Inner, ring1Outer;
-    };
-    const DialCase dials[] = {
-        {"character", kDialWideWidth, kCharacterSegments, kCharacterStartAngle, kCharacterEndAngle, kRing1InnerRadius,
-         kRing1OuterRadius},
-        {"mode", kDialWideWidth, kModeSegments, kModeStartAngle, kModeEndAngle, kRing1InnerRadius, kRing1OuterRadius},
-        {"level", kDialNarrowWidth, 1, 0.0f, 0.0f, 0, 0},
-    };
-    for (const DialCase& dial : dials) {
+    for (const DialCase& dial : dialCases()) {
         SCOPED_TRACE(dial.name);
         ASSERT_EQ(modelled.count(dial.name), 1u);
         const ModelledDial& model = modelled.at(dial.name);
@@ -339,39 +388,102 @@
         ASSERT_EQ(model.height, kDialHeight);
         ASSERT_EQ(model.litRange.size(), static_cast<size_t>(dial.width * kDialHeight));
 
-        // Ring 0 has the same shape for every dial; only ring 1 takes the dial's own segments,
-        // angles and radii.
         DialRing rings[2];
-        shapeDialRing(rings[0], true, kRing0StartAngle, kRing0EndAngle, kRing0Steps, kRing0InnerRadius,
-                      kRing0OuterRadius);
-        shapeDialRing(rings[1], false, dial.ring1Start, dial.ring1End, dial.ring1Segments, dial.ring1Inner,
-                      dial.ring1Outer);
+        shapeDialRings(rings, dial);
         int mismatches = 0;
-        int litSomewhere = 0;
-        for (int value = 0; value <= 100; ++value) {
-            // Both rings take the same value so that every pixel's lit state can be checked
-            // against the model for each value from 0 to 100.
-            rings[0].value = rings[1].value = value;
+        std::array<int, 2> litPixels = {0, 0};
+        for (const auto& [value0, value1] : ringValues()) {
+            // The settings with different values show a ring that follows the other ring's value.
+            rings[0].value = value0;
+            rings[1].value = value1;
             for (int row = 0; row < kDialHeight; ++row) {
                 for (int column = 0; column < dial.width; ++column) {
-                    const auto& range = model.litRange[static_cast<size_t>(row * dial.width + column)];
-                    const bool expected = range[0] <= value && value <= range[1];
-                    // litRingAt returns a negative result when no ring lights the pixel.
-                    const bool lit = litRingAt(rings, kDialCenterX, kDialCenterY, column, row) >= 0;
-                    litSomewhere += lit;
+                    // Both are the number of the ring that lights the pixel, or -1 when none does.
+                    const int expected = modelledRingAt(model, rings, column, row);
+                    const int lit = litRingAt(rings, kDialCenterX, kDialCenterY, column, row);
+                    if (lit >= 0) {
+                        ++litPixels[static_cast<size_t>(lit)];
+                    }
                     // Every mismatch is counted, but only the first five are reported, to keep the
                     // output readable.
                     if (lit != expected && ++mismatches <= 5) {
-                        ADD_FAILURE() << "pixel " << column << ", " << row << " at value " << value << ": dial "
-                                      << (lit ? "lights" : "leaves dark") << " what the skin assumes "
-                                      << (expected ? "lit" : "dark");
+                        ADD_FAILURE() << "pixel " << column << ", " << row << " with the rings at " << value0 << " and "
+                                      << value1 << ": the dial lights it by ring " << lit
+                                      << ", the skin assumes ring " << expected << " (-1 is dark)";
                     }
                 }
             }
         }
         EXPECT_EQ(mismatches, 0);
-        // Guards against a vacuous pass in which neither the model nor the dial lights anything.
-        EXPECT_GT(litSomewhere, 0);
+        // Guards against a vacuous pass in which neither the model nor the dial lights anything of
+        // a ring that the dial has.
+        EXPECT_GT(litPixels[0], 0);
+        if (dial.ring1Outer > 0) {
+            EXPECT_GT(litPixels[1], 0);
+        }
+    }
+}
+
+// One word of a test picture (0 the base, 1 and 2 the lit pictures of rings 0 and 1). Its colour
+// bytes hold the picture, row and column it belongs to; its fourth byte is never opaque.
+uint32_t pictureWord(int picture, int column, int row)
+{
+    const uint32_t number = static_cast<uint32_t>(picture);
+    return (number << 30) | (number << 16) | (static_cast<uint32_t>(row) << 8) | static_cast<uint32_t>(column);
+}
+
+// Needs no Python: the test above holds litRingAt against the model, and this one holds the painted
+// pixels against litRingAt.
+TEST_F(SkinImagesTest, PaintedDialTakesEachPixelFromItsRingsPicture)
+{
+    using namespace skin;
+    // Painted words are opaque, so none of them can equal this one.
+    constexpr uint32_t kUnpainted = 0x00ffffff;
+    for (const DialCase& dial : dialCases()) {
+        SCOPED_TRACE(dial.name);
+        DialRing rings[2];
+        shapeDialRings(rings, dial);
+        // Rows are longer than the dial is wide, and differently so, to tell the strides apart.
+        const int stride = dial.width + 3;
+        const int outStride = dial.width + 5;
+        std::array<std::vector<uint32_t>, 3> pictures;
+        for (int picture = 0; picture < 3; ++picture) {
+            for (int row = 0; row < kDialHeight; ++row) {
+                for (int column = 0; column < stride; ++column) {
+                    pictures[static_cast<size_t>(picture)].push_back(pictureWord(picture, column, row));
+                }
+            }
+        }
+        int mismatches = 0;
+        // The ring that has no lit picture, or -1 when both have one.
+        for (int missing : {-1, 0, 1}) {
+            const uint32_t* lit0 = missing == 0 ? nullptr : pictures[1].data();
+            const uint32_t* lit1 = missing == 1 ? nullptr : pictures[2].data();
+            for (const auto& [value0, value1] : ringValues()) {
+                rings[0].value = value0;
+                rings[1].value = value1;
+                std::vector<uint32_t> out(static_cast<size_t>(outStride * kDialHeight), kUnpainted);
+                lightDialPixels(rings, kDialCenterX, kDialCenterY, dial.width, kDialHeight, pictures[0].data(), lit0,
+                                lit1, static_cast<size_t>(stride), out.data(), static_cast<size_t>(outStride));
+                for (int row = 0; row < kDialHeight; ++row) {
+                    for (int column = 0; column < outStride; ++column) {
+                        // Words past the dial's width stay as they were.
+                        uint32_t expected = kUnpainted;
+                        if (column < dial.width) {
+                            const int ring = litRingAt(rings, kDialCenterX, kDialCenterY, column, row);
+                            expected = pictureWord(ring == missing ? 0 : ring + 1, column, row) | 0xff000000u;
+                        }
+                        const uint32_t painted = out[static_cast<size_t>(row * outStride + column)];
+                        if (painted != expected && ++mismatches <= 5) {
+                            ADD_FAILURE() << "pixel " << column << ", " << row << " with the rings at " << value0
+                                          << " and " << value1 << ", ring without picture " << missing << ": painted "
+                                          << painted << ", expected " << expected;
+                        }
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
     }
 }
 
